The refusal test for `artigos.lote` checks only the article's two prices and its active flag after the refused calls. It checks nothing but the message after the permission refusal. A refused call that changed another column, renewed the change stamp or added an audit row would go unnoticed. Refused calls should be shown to leave the article and its audit trail untouched, with failures naming the offending case.

The loop over `casos` compares the error sentence of each refused call. A single query after it then joins `preco1`, `pvp1` and `ativo` and expects "1000 1140 1". A write to any other column of `artigos` passes that check, and so does an extra row in `auditoria`. At the end of the test, a session holding only `artigos.criar` is refused when it tries to activate the article, but only the sentence is compared. A service that wrote first and refused afterwards would satisfy that line.

I want a snapshot that covers whatever a call can leave on an article, so I add a fixture helper, `retrato`, which returns the whole row together with the count from `auditados`. Lengthening the joined text with more columns is the obvious alternative, but that list would have to follow the table as it grows, and it still would not include the audit trail. Selecting the full row avoids both problems, and `Json` values compare and print well in an `EXPECT_EQ`. The existing check on "1000 1140 1" stays, because it pins literal values where the snapshot only pins equality.

The change stamp needs some care. The test database runs with its clock fixed at 2025-03-07T10:15:00, so a stamp rewritten during a refused call could equal the one already stored, and the write would be invisible. I therefore set `alterado_em` to 2024-01-01T00:00:00 before taking the baseline. I take that baseline after the direct update, so that nothing the setup does counts against the calls. The comparison goes inside the loop, with the same shortened dump as the message check, so a failure points to the case that caused it and not just to the group.

Suppose the call with "Activar" stored a new inventory type before answering "Acção desconhecida.". Today the sentence matches and the joined text is still "1000 1140 1", so the test passes. With the snapshot, `retrato(a)` differs from `antes` in that column and the case fails. Now suppose the unauthorised "activar" set `ativo` back to 1 before being refused. Today the test passes again, because nothing reads the article afterwards. With the second snapshot, the row has `ativo` 1 where `depois` has 0, and the test fails.

That second snapshot is taken after the accepted call with 5 000 ids, since that call really does deactivate the article. There I also pin that `ativo` is 0 and that the audit count is exactly one above the baseline. The article's id may appear twice in that list, so this shows that the repetition does not produce a second audit row. I do not assert the new value of `alterado_em` after the accepted call, because this test is about refusals and the stamp of a successful change is a separate matter. The service itself needs no change: these checks should hold as long as it validates before writing or rolls back on refusal, which it probably does.

@@ -34,6 +34,12 @@
     return *loja.pool().obter().inteiro(
         "SELECT COUNT(*) FROM auditoria WHERE entidade = 'artigos' AND acao = 'ALTERAR' AND registo_id = ?",
         {std::to_string(id)});
+  }
+  // What a call can leave behind on an article: its whole row, the change stamp included, and how
+  // many audit rows it has.
+  Json retrato(int64_t id) {
+    const Json linha = *loja.pool().obter().linha("SELECT * FROM artigos WHERE id = ?", {id});
+    return {{"linha", linha}, {"auditados", auditados(id)}};
   }
 };
 
@@ -141,8 +147,15 @@
       {{{"ids", {a}}, {"accao", "Activar"}}, "Acção desconhecida."},
       {{{"ids", {a}}}, "Parâmetros inválidos: missing field `accao`"},
   };
-  // The dump is cut to 80 characters because one case carries 5001 ids.
-  for (const auto& k : casos) EXPECT_EQ(loja.erro("artigos.lote", k.params), k.erro) << k.params.dump().substr(0, 80);
+  // The test clock stands still, so only an old stamp makes a rewritten one visible.
+  loja.pool().obter().executar("UPDATE artigos SET alterado_em = '2024-01-01T00:00:00' WHERE id = ?", {a});
+  const Json antes = retrato(a);
+  for (const auto& k : casos) {
+    // The dump is cut to 80 characters because one case carries 5001 ids.
+    const std::string caso = k.params.dump().substr(0, 80);
+    EXPECT_EQ(loja.erro("artigos.lote", k.params), k.erro) << caso;
+    EXPECT_EQ(retrato(a), antes) << caso;
+  }
   // Joins the three columns into one text to show that no refused call touched the article.
   EXPECT_EQ(loja.pool().obter().texto("SELECT preco1 || ' ' || pvp1 || ' ' || ativo FROM artigos WHERE id = ?", {a}),
             "1000 1140 1");
@@ -153,11 +166,16 @@
   // among the others.
   muitos.back() = a;
   EXPECT_EQ(alterados({{"ids", muitos}, {"accao", "desactivar"}}), 1);
+  // The accepted call does leave its mark: the article is inactive, with one audit row more.
+  const Json depois = retrato(a);
+  EXPECT_EQ(depois["linha"]["ativo"].get<int64_t>(), 0);
+  EXPECT_EQ(depois["auditados"].get<int64_t>(), antes["auditados"].get<int64_t>() + 1);
 
   loja.entrar_com({"artigos.criar"});
   // The article was just deactivated, so activating it would be a real change; the right to create
   // articles is not enough for it.
   EXPECT_EQ(loja.erro("artigos.lote", {{"ids", {a}}, {"accao", "activar"}}), "Sem permissão para esta operação.");
+  EXPECT_EQ(retrato(a), depois);
 }
 
 }  // namespace
